The backtest clock's tests check its steps in small pieces. They do not follow one clock through a whole backtest, and they do not read it from a second thread, although the clock promises that this is safe. Please cover full runs over a schedule of due times: which instants are visited, that the run finishes after the end, and that a finished clock stays finished. Also cover empty and backwards windows run that way, concurrent reads during a run, the reported next due time, and detaching the attached clock. A broken run should fail instead of looping forever.

These tests treat the clock one step at a time. The table that closes just before the window tests sets a due time, calls `UpdateDateTime` once more, and compares the time and the status with the expected values. That is good for the arithmetic of a step, but a backtest is a loop: start, report the next work, step, repeat until finished. What matters to the engine is the sequence of instants that comes out of that loop, so I want tests that state the sequence directly.

The second need comes from the contract. `BackTestServiceImpl` documents its status and current time as readable from any thread, because the GUI worker reads them while the Python thread steps the clock. That promise deserves a test in which one thread steps and another one reads, since a single-threaded test cannot exercise it.

I start with a helper, `VisitedTimes`, that drives a clock as the engine probably does. It calls `Start`, and while the status is 2 it records the current time, looks up the first scheduled time after it, reports that through `SetNextDueTime`, and steps. When no work is left it reports `kNothingDue`. I could extend the one-step table with more rows instead, but a row describes a single transition, while the helper lets each case say which instants a complete run should visit.

A loop in a test must not hang when the clock is broken. Each step either passes at least one scheduled time or reaches the end, so a correct run has at most the start, one visit per scheduled time, and the end, which is `schedule.size() + 2` visits. The helper continues only while the recorded count is no greater than that number. A clock that stops moving therefore yields one visit too many, and the comparison fails instead of the suite looping forever.

The schedule lookup uses `std::upper_bound`, which finds the first entry strictly later than the current time. This is why the helper needs an ascending schedule, and its comment says so. It also means that work at or before the current instant counts as done, so a schedule holding a time one second before the start, the start itself and the end gives just two visits: the start and the end.

The most interesting case is work packed closer than the minimal step of 1,000,000 ns. Take due times at 5 s after the start, 250,000 ns later and 500,000 ns later. The clock visits the start and then the 5 s mark. There the next due time is only 250,000 ns away, so the clock moves a full minimal step to 5.001 s, which passes both remaining entries. The next report is `kNothingDue`, so the following visit is the end at 60 s. The expected list has four instants, and it shows that nearby work is reached together, not that each due time gets a visit of its own.

The other end of the window needs the same care. With work half a minimal step before the end and more work one second after it, the run visits the start, the instant 500,000 ns before the end, and the end itself. The late work does not pull the clock past its window. Once the run is over, I call `Start` and `UpdateDateTime` again with a later due time and expect status 3 and the time still at the end, because the class says that a finished clock does nothing more.

Windows without time fit the same helper. For the empty window, the present checks around `instant` show that it finishes after its update, but they do not express how many instants a run visits. With the helper, the window from `kStart` to `kStart` gives a list holding just `kStart`, and the backwards window gives an empty list even when the schedule contains `kStart`. I use fresh clocks for both, so the existing `instant` checks keep their meaning.

For the concurrent read I use a two second window with work at every minimal step, which makes 2,000 scheduled times and 2,001 visits. The stepping thread waits until the reader has read the clock once, so the reader is certainly active before the run starts. The reader checks that neither the status nor the time goes backwards and that the time stays within the window. It does not compare the status with the time, because they are separate atomics and a reader may see one updated before the other.

Shutting the reader down takes some thought. If it waited for status 3, a clock that fails to finish would hang the test. Instead, the stepping thread sets `done` after the run, and the reader samples `done` before each read. Its last read therefore happens after the run, so I can require that it sees status 3 and the end time. The results live in plain variables that the main thread inspects only after `join`, which keeps the test itself free of data races.

Two smaller gaps belong to the same picture. The first test sets a due time of `kStart + kSecond` but does not read it back, so I check that `GetNextDueTime` gives `kNothingDue` on a new clock and then the reported value. The core clock test ends when the attached clock is destroyed. I let `first` attach again at that point, expect the core clock to equal its current time, and then detach it and expect system time. I compare with `first->GetCurrentDateTime()` and not with a fixed instant, because that check is about which clock is followed.

The support code needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should mention whole runs and reads from another thread. A threaded test needs the platform's thread library at link time; GoogleTest normally brings it in, but the build settings are still worth checking. The existing checks stay as they are, and the clock itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
 // Tests of the backtest clock: status changes, time steps towards the next due time and the end,
-// windows that cannot run, and the core clock following the attached clock only.
+// whole runs over a schedule, reads from another thread, windows that cannot run, and the core
+// clock following the attached clock only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/engine/backtest_service.h"
 #include "marlo/time.h"
@@ -21,6 +26,24 @@
 std::shared_ptr<BackTestServiceImpl> Make(int64_t start, int64_t end) {
   return std::dynamic_pointer_cast<BackTestServiceImpl>(
       marlo::md::BackTestService::Create(start, end));
+}
+
+// Runs a clock to its end as the engine would: before each step it reports the first time of
+// `schedule` (ascending) that still lies ahead. Returns the times visited while running. A run
+// visits at most the start, each scheduled time and the end; a clock that does not finish by then
+// is given up, with one visit too many.
+std::vector<int64_t> VisitedTimes(BackTestServiceImpl& service,
+                                  const std::vector<int64_t>& schedule) {
+  std::vector<int64_t> visited;
+  service.Start();
+  while (service.GetStatus() == 2 && visited.size() <= schedule.size() + 2) {
+    const int64_t now = service.GetCurrentDateTime();
+    visited.push_back(now);
+    const auto next = std::upper_bound(schedule.begin(), schedule.end(), now);
+    service.SetNextDueTime(next == schedule.end() ? kNothingDue : *next);
+    service.UpdateDateTime();
+  }
+  return visited;
 }
 
 TEST(BackTestServiceTest, StartsStartingRunsFromTheFirstStepAndKeepsItsWindow) {
@@ -30,8 +53,10 @@
   EXPECT_EQ(service->GetCurrentDateTime(), kStart);
   EXPECT_EQ(service->GetStartDateTime(), kStart);
   EXPECT_EQ(service->GetEndDateTime(), kStart + 60 * kSecond);
+  EXPECT_EQ(service->GetNextDueTime(), kNothingDue);
   // Time does not move before the core's first step.
   service->SetNextDueTime(kStart + kSecond);
+  EXPECT_EQ(service->GetNextDueTime(), kStart + kSecond);
   service->UpdateDateTime();
   EXPECT_EQ(service->GetCurrentDateTime(), kStart);
   EXPECT_EQ(service->GetStatus(), 1);
@@ -74,6 +99,65 @@
   }
 }
 
+TEST(BackTestServiceTest, ARunVisitsItsScheduleInOrderAndFinishesAfterTheEnd) {
+  const int64_t end = kStart + 60 * kSecond;
+  const int64_t due = kStart + 5 * kSecond;
+  struct Case {
+    std::vector<int64_t> schedule;
+    std::vector<int64_t> visited;
+  } cases[] = {
+      {{}, {kStart, end}},
+      {{due, due + 15 * kSecond}, {kStart, due, due + 15 * kSecond, end}},
+      // Work closer together than a minimal step is reached in one step.
+      {{due, due + kMinStep / 4, due + kMinStep / 2}, {kStart, due, due + kMinStep, end}},
+      {{kStart - kSecond, kStart, end}, {kStart, end}},
+      {{end - kMinStep / 2, end + kSecond}, {kStart, end - kMinStep / 2, end}},
+  };
+  for (const Case& c : cases) {
+    auto service = Make(kStart, end);
+    EXPECT_EQ(VisitedTimes(*service, c.schedule), c.visited);
+    EXPECT_EQ(service->GetStatus(), 3);
+    // A finished clock stays finished, whatever is due.
+    service->Start();
+    service->SetNextDueTime(end + kSecond);
+    service->UpdateDateTime();
+    EXPECT_EQ(service->GetStatus(), 3);
+    EXPECT_EQ(service->GetCurrentDateTime(), end);
+  }
+}
+
+TEST(BackTestServiceTest, AnotherThreadSeesTheRunMoveForwardOnly) {
+  const int64_t end = kStart + 2 * kSecond;
+  std::vector<int64_t> schedule;
+  for (int64_t due = kStart + kMinStep; due <= end; due += kMinStep) schedule.push_back(due);
+  auto service = Make(kStart, end);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  bool forward = true;
+  int last_status = 1;
+  int64_t last_time = kStart;
+  std::thread reader([&] {
+    bool last_read = false;
+    while (!last_read) {
+      last_read = done;  // sampled first, so that the last read follows the whole run
+      const int status = service->GetStatus();
+      const int64_t now = service->GetCurrentDateTime();
+      forward = forward && status >= last_status && now >= last_time && now <= end;
+      last_status = status;
+      last_time = now;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  const auto visited = VisitedTimes(*service, schedule);
+  done = true;
+  reader.join();
+  EXPECT_EQ(visited.size(), schedule.size() + 1);
+  EXPECT_TRUE(forward);
+  EXPECT_EQ(last_status, 3);
+  EXPECT_EQ(last_time, end);
+}
+
 TEST(BackTestServiceTest, AWindowWithoutTimeFinishesSafely) {
   // An end before the start: finished at once, the core's first step changes nothing.
   auto backwards = Make(kStart, kStart - kSecond);
@@ -89,6 +173,10 @@
   EXPECT_EQ(instant->GetStatus(), 2);
   instant->UpdateDateTime();
   EXPECT_EQ(instant->GetStatus(), 3);
+
+  // As whole runs: the empty window visits its instant once, the backwards one visits nothing.
+  EXPECT_EQ(VisitedTimes(*Make(kStart, kStart), {}), std::vector<int64_t>{kStart});
+  EXPECT_TRUE(VisitedTimes(*Make(kStart, kStart - kSecond), {kStart}).empty());
 
   // The widest window steps without overflow.
   const int64_t lowest = std::numeric_limits<int64_t>::min();
@@ -126,6 +214,14 @@
   // Destroying the attached clock leaves the system clock, never a dangling time.
   second.reset();
   EXPECT_GT(marlo::NowAsEpochNano(), kStart + 7200 * kSecond);
+
+  // A clock can be attached again; detaching it gives the system clock back.
+  first->AttachClock();
+  EXPECT_TRUE(first->IsAttached());
+  EXPECT_EQ(marlo::NowAsEpochNano(), first->GetCurrentDateTime());
+  first->DetachClock();
+  EXPECT_FALSE(first->IsAttached());
+  EXPECT_GT(marlo::NowAsEpochNano(), kStart + 7200 * kSecond);
 }
 
 }  // namespace
